The path resolution test spells out most of its cases as two separate checks, one for the return value of `resolvePath` and one for the path it writes into a shared string. The two halves of a case are easy to pull apart, and each path check relies on the call before it. Where both values are expected, a case should read as one check that reports them together, with no existing expectation lost.

`resolvePath` gives its answer in two parts: an int return value and a string written through its first parameter. `PathsResolveAgainstTheCurrentPath` declares one `out` at the top and passes it to every call. Each fully checked case therefore takes two `EXPECT_EQ` statements, and the second makes sense only if it directly follows its call. Someone who inserts or reorders a case can easily leave an `out` check comparing against the wrong call, and a failure shows only one half of the answer.

I want a small fixture function, `resolve`, that makes the call and returns both parts as a `std::pair<int, std::string>`, named `Resolved` for short. A case then compares one value with one value. A table of cases walked by a loop would also remove the repetition, but every failure would then point at the same line in the loop unless I added tracing. A helper that runs the `EXPECT_EQ` statements itself has the same drawback. With a returned pair the check stays at the call site, so a failure still names the line of its case, the existing messages stay attached, and GoogleTest prints both members of the pair.

The shared string does one useful thing that I must not lose. From the second call on, `out` still holds the previous answer, so the test also verifies that `resolvePath` replaces old contents rather than appending to them. A helper with an empty local string would quietly drop that. I therefore start the local string with `old/text`, which means the first case covers replacement as well. Suppose `resolvePath` appended: today the second case would see `W0/bgbg` instead of `bg`, while with the helper the first case would already see `old/textW0/bg` instead of `W0/bg`.

For the path `:/W1/a` with current path `W0`, the present lines check 0 and then, separately, `W1/a`; the new line compares the result with `Resolved(0, "W1/a")`. For `:W1//a/./b/../c/` the expected value becomes `Resolved(1, "W1/a/c")`, and the message about the final slash now accompanies the path as well as the return value. The expected values themselves are the same in both forms.

The two `a b/c` cases differ, because today they check only the return value: 0 when spaces are allowed and -1 when they are not. I keep them that way by comparing `.first`. What the string holds after a failure is not something this test states, so I should not start to pin it down here. The check for report 100242 still comes after the failing call. The helper keeps all three inputs explicit, so the comment about the last argument remains accurate, and `std::pair` calls for including `<utility>`.

@@ -1,5 +1,7 @@
 // The object tree: paths, sibling order, dirty rectangles and deletion.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "graphics/object_tree.h"
 #include "support/headless_engine.h"
@@ -22,6 +24,14 @@
         allocateLayerPixels(*n->layer, w, hgt, n->name);
         return n;
     }
+    // What resolvePath returns, and the path it writes.
+    using Resolved = std::pair<int, std::string>;
+    // The output string starts with other text in it, which resolvePath has to replace.
+    Resolved resolve(const char* path, const char* currentPath, bool allowSpaces) const {
+        std::string out = "old/text";
+        const int result = resolvePath(out, path, currentPath, allowSpaces);
+        return {result, out};
+    }
     bool reported(uint32_t code) const {
         for (uint32_t c : h.e.core.errors.reportedCodes)
             if (c == code) return true;
@@ -32,21 +42,15 @@
 // A relative path joins the current path, and ":" makes a path absolute. "//", "." and ".." are
 // folded, and a space fails with -1 unless the last argument is true.
 TEST_F(ObjectTreeTest, PathsResolveAgainstTheCurrentPath) {
-    std::string out;
-    EXPECT_EQ(resolvePath(out, "bg", "W0", false), 0);
-    EXPECT_EQ(out, "W0/bg");
-    EXPECT_EQ(resolvePath(out, "bg", "", false), 0);
-    EXPECT_EQ(out, "bg");
-    EXPECT_EQ(resolvePath(out, ":/W1/a", "W0", false), 0);
-    EXPECT_EQ(out, "W1/a");
+    EXPECT_EQ(resolve("bg", "W0", false), Resolved(0, "W0/bg"));
+    EXPECT_EQ(resolve("bg", "", false), Resolved(0, "bg"));
+    EXPECT_EQ(resolve(":/W1/a", "W0", false), Resolved(0, "W1/a"));
     // In ":W1//a/./b/../c/" the empty part and "." drop out and ".." removes b, which leaves
     // W1/a/c.
-    EXPECT_EQ(resolvePath(out, ":W1//a/./b/../c/", "W0", false), 1) << "a final / names a container";
-    EXPECT_EQ(out, "W1/a/c");
-    EXPECT_EQ(resolvePath(out, "/x/y", "W0", false), 0) << "a leading / is not doubled";
-    EXPECT_EQ(out, "W0/x/y");
-    EXPECT_EQ(resolvePath(out, "a b/c", "W0", true), 0);
-    EXPECT_EQ(resolvePath(out, "a b/c", "W0", false), -1);
+    EXPECT_EQ(resolve(":W1//a/./b/../c/", "W0", false), Resolved(1, "W1/a/c")) << "a final / names a container";
+    EXPECT_EQ(resolve("/x/y", "W0", false), Resolved(0, "W0/x/y")) << "a leading / is not doubled";
+    EXPECT_EQ(resolve("a b/c", "W0", true).first, 0);
+    EXPECT_EQ(resolve("a b/c", "W0", false).first, -1);
     EXPECT_TRUE(reported(100242));
 }
 
